Setting up a scratch server can hang or quietly go wrong when ports are hard to get. If no usable game port turns up, the search carries on with port 0. The search for a query port has no limit, and the RCON port is accepted whatever it is, even 0 or the same number as the game port.

Please make the port search always finish. It should give nonzero ports that all differ, including the port after the game port, or fail with an error saying which port could not be found. A broken test environment should show up as a clear failure.

FindFreeServerPorts makes three choices today, and each treats failure differently. The game port gets at most 50 tries. The query port is drawn in a while loop without a limit, and the RCON port is a single call to FreeLoopbackPort whose result is stored unchecked. FreeLoopbackPort returns 0 when it can get no port, so all three places have to deal with that value, and only the first two look for it.

The worst case is an environment where sockets cannot be had at all, for instance because the process has run out of descriptors. Every draw then gives 0. The for loop ends after 50 attempts with m_Game still 0, taken becomes {0, 1}, and the while loop keeps drawing 0 for as long as the condition lasts. The test hangs instead of failing, and nothing says why. If only the RCON draw fails, the function returns normally with m_Rcon at 0, and the error surfaces later, probably as a connection problem far from its cause.

The second gap concerns distinct numbers. The header promises ports that are all different, but the RCON draw is never compared with taken. Suppose the game port is 40000 and the query port is 40010. If the TCP draw then gives 40000, the present code returns 40000 for both m_Game and m_Rcon. UDP and TCP have separate port spaces, so the system has no objection. For a test it is still a bad result: a supervisor that read the wrong INI key would find the right number by accident, and the mistake would go unnoticed.

All three choices have the same shape: draw a port of some socket type, reject 0, reject whatever fails a condition, and give up after a while. I therefore put that loop into one helper, DrawPort, which takes the socket type, the port's purpose for the message and a predicate. The limit of 50 moves into a constant that serves all three searches. For the game port, the predicate keeps the existing rule: the number must be below 65534 and UdpFree must accept its successor. For the other two, the predicate is simply that the number is not in taken.

A smaller step would be to copy the while loop for the RCON port. That would fix the duplicate number, but it would add a second place that can spin forever. Bounding the loops and leaving 0 in the result would stop the hang, but then every caller would have to check three fields. The tests assign the result straight into their settings and write the INI files from it, so such a check would be easy to forget. An exception stops the set-up where the problem occurs, so I throw std::runtime_error.

With the new lines, the exhausted environment gives 50 draws of 0 and then the error "no free game port in 50 tries"; the query search is never reached. In the collision example, taken holds 40000, 40001 and 40010 by the time the RCON port is drawn. A draw of 40000 is rejected, and if the next one gives 41000, m_Rcon becomes 41000. The rejected draw counts as one of the 50 tries.

The order of the steps matters. The query port has to be added to taken before the RCON search starts, otherwise those two could still be equal. The lambda captures taken by reference, so it sees the insertion and one predicate serves both searches. Fifty tries should be ample for them, because at most three numbers are excluded and the system probably spreads its choices over a wide range.

Callers keep the same signature and the same fields, and whenever ports are available they get a usable set as before. What they can notice is the exception in place of a hang or a zero port, and an RCON number that no longer matches any of the UDP ones. The comment at the top describes how the ports are chosen, so it should now mention both the difference between all four numbers and the failure. The new code also needs the standard headers for std::function, std::runtime_error and std::string.

A test should call FindFreeServerPorts repeatedly and check that m_Game, m_Game + 1, m_Query and m_Rcon are nonzero and pairwise different. The failure path is harder to provoke. Lowering the descriptor limit in a child process would probably make FreeLoopbackPort return 0, and the test could then expect the exception; whether that works still has to be checked against FreeLoopbackPort itself.

@@ -1,14 +1,17 @@
 /*
  * Picks loopback ports for a scratch server and writes its three INI files with CR LF line ends.
- * The game port is a UDP port whose successor is also free. The query port is a different UDP
- * port, and the RCON port is a TCP port. Each INI key is written under its own repeated section
- * header.
+ * The game port is a UDP port whose successor is also free. The query port is another UDP port,
+ * and the RCON port is a TCP port. All four numbers differ, and a port that cannot be found ends
+ * the search with an exception. Each INI key is written under its own repeated section header.
  */
 #include "Support/Launcher/ServerInstallation.h"
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,25 +34,38 @@
     ::close(fd);
     return free;
 }
+
+constexpr int PortAttempts = 50;
+
+// Draws ports of the given socket type and returns the first one that is nonzero and usable.
+// A rejected draw counts as a try. Throws when the tries are used up, so that a test stops here
+// and not later with a port 0 in its settings.
+uint16_t DrawPort(int type, const std::string& purpose, const std::function<bool(uint16_t)>& usable)
+{
+    for (int attempt = 0; attempt < PortAttempts; ++attempt)
+    {
+        const uint16_t port = FreeLoopbackPort(type);
+        if (port != 0 && usable(port))
+            return port;
+    }
+    throw std::runtime_error("no free " + purpose + " port in " + std::to_string(PortAttempts) + " tries");
+}
 }  // namespace
 
 ServerPorts FindFreeServerPorts()
 {
     ServerPorts ports;
     std::set<uint16_t> taken;
-    // Up to 50 tries. Requiring game < 65534 keeps game + 1 a valid port below 65535.
-    for (int attempt = 0; attempt < 50 && ports.m_Game == 0; ++attempt)
-    {
-        const uint16_t game = FreeLoopbackPort(SOCK_DGRAM);
-        if (game != 0 && game < 65534 && UdpFree(game + 1))
-            ports.m_Game = game;
-    }
+    // Requiring port < 65534 keeps port + 1 a valid port below 65535.
+    const auto successorFree = [](uint16_t port) { return port < 65534 && UdpFree(port + 1); };
+    ports.m_Game = DrawPort(SOCK_DGRAM, "game", successorFree);
     taken = {ports.m_Game, static_cast<uint16_t>(ports.m_Game + 1)};
-    // Retries until the query port is nonzero and differs from both the game port and the port
-    // after it.
-    while (ports.m_Query == 0 || taken.count(ports.m_Query) != 0)
-        ports.m_Query = FreeLoopbackPort(SOCK_DGRAM);
-    ports.m_Rcon = FreeLoopbackPort(SOCK_STREAM);
+    // The query port differs from both the game port and the port after it. The RCON port differs
+    // from all three, although it is TCP, so that a test notices when two ports are mixed up.
+    const auto notTaken = [&taken](uint16_t port) { return taken.count(port) == 0; };
+    ports.m_Query = DrawPort(SOCK_DGRAM, "query", notTaken);
+    taken.insert(ports.m_Query);
+    ports.m_Rcon = DrawPort(SOCK_STREAM, "RCON", notTaken);
     return ports;
 }
 
